When the anova fit is redone from the extended-precision sums, its refined inverse overwrites the swept block of `a` unconditionally. If the refinement does not settle, the block can receive infinities, NaNs or negative variances, and the usable plain fit is lost.

Take the refined fit only if its numbers are finite and its variances are ones that a least-squares inverse can have. Otherwise leave the plain fit and `a` as they are, without raising an error. Refined fits that pass must give the results they give today.

After `acc.finish()`, the present code calls `reg_precise_solve` and then copies `fit.inv` straight into the block of `a` that starts at index 2. `reg_precise_constant_row` then fills in the constant's row. Nothing between the solve and the copy looks at what the solve produced, so the result is trusted however the refinement ended.

That trust is weakest where this function does its work. The refinement starts from the inverse the plain sweep left in `a`, and this path exists for columns so nearly collinear that the sweep's inverse has lost most of its digits. A refinement of that kind probably converges only while its starting inverse is roughly right; from a worse start it can move away from the answer. The plain fit is less precise, but it is a far better result than a diverged one, and the copy destroys it.

The solve takes the matrix as a const pointer, so `a` still holds the plain inverse when it returns. That makes the point just after the solve the right place to decide: returning 0 there needs no copy to restore and no undo. The contract with the caller already has this outcome, since `f->kx` staying 0 means that the plain fit stands. A new return code would turn a usable regression into a failed command, so I do not want one.

Finiteness alone is too weak a test, because a diverged inverse can be finite. Multiplying the inverse by the sums and comparing with the identity looks more direct, but in ordinary doubles that product loses its digits to cancellation on exactly these matrices, and it could reject good fits. A property of the inverse itself is cheaper and safer. For a positive definite matrix, each diagonal element of the inverse times the matching diagonal element of the matrix is at least 1; this product is the variance inflation factor. I require it to exceed 0.5, which leaves ample room for rounding. The constant's variance is 1/n plus a quadratic form in the inverse, so it must be positive, and `reg_precise_constant_pairs` gives it without writing to `a`.

Take two columns with sums of squares of 10 and a cross-product of 9.99. The determinant is 0.1999, so each diagonal element of the inverse is about 50.03 and the product with 10 is about 500. Both the present and the new code copy that inverse. Now suppose the refinement ends with a diagonal element of -3.2. The present code writes -3.2 into `a` as a variance factor. The new code finds a product of -32, returns 0, and `a` keeps the sweep's values. A NaN ends the same way, because the finiteness test catches it first.

Dropped columns need care, since they have no variance to test. They are probably held as zero rows in the refined inverse, so I skip a diagonal element that is exactly zero instead of rejecting the fit for it. I do not test the sign of `rss`, because a perfect fit can leave a tiny negative value from rounding. I also leave off-diagonal elements to the finiteness test alone: with correlations this close to 1, a bound on them would need a margin of its own. A diverged result that still satisfies every one of these conditions is therefore accepted.

A test should pin down that an ordinary near-collinear design, including one with a dropped column, still takes the refined fit with unchanged numbers. The rejecting path is harder to reach from data, so it needs a design extreme enough to upset the refinement. There the test should check that the command succeeds and reports the plain fit's finite, positive variances.

@@ -1,4 +1,5 @@
-// Analysis of variance: the fit from sums held to twice a double's precision where its kept columns are nearly collinear about their means.
+// Analysis of variance: the fit from sums held to twice a double's precision where its kept columns are nearly collinear about their means, taken only where its refinement settled.
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -7,6 +8,39 @@
 #include "matrix/mat_store.h"
 #include "stats/anova.h"
 #include "stats/reg_precise.h"
+
+namespace {
+
+bool values_finite(const std::vector<double>& v) {
+    for (double x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Whether the refined fit can take the plain one's place. The refinement
+// starts from the sweep's inverse and may move away from the answer where
+// that has too few correct digits; what it leaves is then not finite, or
+// not the inverse of any cross-products.
+bool refined_fit_holds(const RegPrecise& fit, int kx) {
+    if (!std::isfinite(fit.rss) || !std::isfinite(fit.cons_c)) return false;
+    if (!values_finite(fit.beta) || !values_finite(fit.inv)) return false;
+    // A kept column's variance inflation, its diagonal in the inverse times
+    // that in the sums, is at least 1; one half leaves room for rounding.
+    const auto p = static_cast<size_t>(kx);
+    for (size_t j = 0; j < p; ++j) {
+        const double v = fit.inv[j * p + j];
+        if (v == 0) continue;   // a dropped column
+        const double s = fit.s_hi[(j + 1) * (p + 1) + j + 1];
+        if (!(v * s > 0.5)) return false;
+    }
+    // The constant's variance is 1/n and a square in the inverse's terms.
+    std::vector<double> row_hi, row_lo;
+    double cc_hi = 0, cc_lo = 0;
+    reg_precise_constant_pairs(fit, &row_hi, &row_lo, &cc_hi, &cc_lo);
+    return std::isfinite(cc_hi) && cc_hi > 0 && values_finite(row_hi);
+}
+
+}  // namespace
 
 int est_anova_precise(AnovaContext* ctx, const AnovaOptions& opt, const std::vector<std::vector<double>>& shift,
                       const std::vector<double>& block, double sum_y, double* a, RegPrecise* f) {
@@ -52,6 +86,9 @@
     }
     acc.finish();
     reg_precise_solve(&fit, a, static_cast<int>(ms), 2);
+    // The refinement did not settle: a still holds the sweep's inverse, and
+    // the plain fit stands.
+    if (!refined_fit_holds(fit, kx)) return 0;
     for (int i = 0; i < kx; ++i)
         for (int j = 0; j < kx; ++j) a[(2 + i) * ms + 2 + j] = fit.inv[static_cast<size_t>(i) * kx + j];
     reg_precise_constant_row(fit, a, static_cast<int>(ms), 2, 1);
